The header promises that a search in one field returns the 1-based position of the text, ignores case, starts at the current record or at the first as asked, and puts the data set back when it finds nothing. The lookup dialog tests do not check that return value or choice of start directly. Please cover this contract, so that a regression shows up where it happens.

The find-text window declares ufSearchField with a precise contract. It returns the 1-based position of Text in the first matching record and ignores case. It starts at the current record, or at the first one when StartAtFirst is true. It returns 0 when there is no match and puts the data set back where it was. The tests around this place work at a higher level: the F3 test ends with the question asked at the end of the table, and the many-row test is about progress and Cancel. An off-by-one position, or a search that skips the current record, could probably pass unnoticed there, or fail far from its cause.

I call ufSearchField directly on a TfrmDBTextSearch instead of going through the lookup window and a modal script. The dialog probably uses the position only to tell a match from no match, so the exact number is lost on that route. A direct call also lets me set the starting record and the StartAtFirst flag independently. One small table of cases fits better than several tests, because every case needs the same ten customers and the same form.

Two rows hold the text, at different positions. Row 4 has "zebra crossing" in NOTE and row 8 has "The Zebra", so the expected results are 1 and 5. Searching for "zebra" from row 5 without StartAtFirst must give 5 and stop on C008, while the same start with StartAtFirst must give 1 and stop on C004. At present no check here covers that pair, so a flag that was ignored would go unnoticed at this level. With the new cases, ignoring it makes one of the two fail on both the position and the record.

The remaining cases cover the boundaries. Starting on row 4 itself must find row 4, because the contract counts the current record; a search that moved on first would report C008. "ZEBRA" in capitals covers case folding against the lower-case note. For the failure case I use "not there" from row 6, which must return 0 and leave the table on C006. No row contains that text, so the expectation rests only on the documented return to the starting record. Row 6 is neither the first nor the last record, so a table left at either end would be caught.

Each case positions the table again with First and MoveBy, so no case depends on where the previous one stopped. I use only EXPECT checks, so a failed case still reaches the Free call for the form, which has no owner. The comment above CustId says that the last test drives the text search without the dialog. With this test placed just before the many-row one, that is true of the last two, so the comment has to say so. Nothing outside the tests needs to change, since the header already declares everything the cases call.

@@ -28,7 +28,7 @@
 // another one on the same data, whose position the tests watch. The window browses a data set of
 // its own, so moving in it leaves the caller alone until ufExecute carries over a record chosen
 // with OK. Some tests only call upPrepareDialog and then the form's handlers directly; others let
-// a LookupScript act while a window is modal. The last one drives the text search without the
+// a LookupScript act while a window is modal. The last two drive the text search without the
 // dialog.
 std::string CustId(int n) { return "C" + std::string(n < 10 ? "00" : n < 100 ? "0" : "") + IntToStr(n); }
 
@@ -350,6 +350,45 @@
             (std::vector<std::string>{"End of table.\rDo you want to search from beginning?"}));
 }
 
+TEST_F(LookupDialogTest, FindTextInOneFieldGivesItsPositionAndStartsWhereAsked) {
+  // The two notes hold the text at different positions, so the result tells them apart as well as
+  // the record does.
+  CreateCustomers(10, [](int n, TDataSet& table) {
+    if (n == 4) table.FieldByName("NOTE")->SetAsString("zebra crossing");
+    if (n == 8) table.FieldByName("NOTE")->SetAsString("The Zebra");
+  });
+  TCTable& table = OpenCaller();
+  auto* search = new TfrmDBTextSearch(nullptr);
+  search->srcFind->SetDataSet(&table);
+  struct Case {
+    int startRow;
+    bool startAtFirst;
+    const char* text;
+    int position;
+    int endRow;
+  };
+  const std::vector<Case> cases = {
+      {1, false, "ZEBRA", 1, 4},
+      // The current record is searched too.
+      {4, false, "zebra", 1, 4},
+      // The same start, with and without going back to the first record.
+      {5, false, "zebra", 5, 8},
+      {5, true, "zebra", 1, 4},
+      // Not found: the table returns to the record it started on.
+      {6, false, "not there", 0, 6},
+  };
+  for (const Case& c : cases) {
+    table.First();
+    table.MoveBy(c.startRow - 1);
+    EXPECT_EQ(search->ufSearchField(&table, "NOTE", c.startAtFirst, c.text), c.position)
+        << c.text << " from row " << c.startRow;
+    EXPECT_EQ(table.FieldByName("CUST_ID")->AsString(), CustId(c.endRow))
+        << c.text << " from row " << c.startRow;
+  }
+  // No owner here either, so the test frees the form.
+  search->Free();
+}
+
 TEST_F(LookupDialogTest, FindTextOverManyRowsShowsProgressAndStopsAtCancel) {
   // The table must be large enough for 500 progress reports, or Cancel would never be clicked.
   constexpr int kRows = 50000;
